The bait picker checks whether a stack is already on a rod only while it builds its lists. If another rod takes a listed stack before the player picks that line, the pick still succeeds and two rods end up carrying the same stack. Such a pick should be refused like a line whose stack is gone: the call returns false and the active rod stays as it was. Live bait must still be shareable between rods, and re-picking the active rod's own stack must still work. The lists and the choice should follow one common availability rule, with the listed lines and their order unchanged.

The picker works in two steps. ShowLures or ShowBaits fills two parallel lists with lines and serials, and later Choose turns a row back into a serial and searches the stacks for it. The question of whether a stack is free is asked only in the first step, through mounted. In the second step the loop compares ProfitSN with the parsed serial, and on a match it goes straight to assigning rod->SpProfit.

That leaves a gap between filling and choosing. The lists are a snapshot, and nothing in the two Show functions ties them to later changes of the rods. The backpack also mounts baits on rods, so a listed stack can probably end up on another rod while the lists still name it. The comment above the loop in Choose already considers a stack that disappears after the lists are filled, but not one that is still there and has been taken.

Take rods 1 and 2, with rod 2 active, and a natural bait "червь" with serial 7 that no rod carries. ShowBaits puts it in row 0. Rod 1 then gets SpProfit 7. With the present lines, Choose(0) finds the stack with ProfitSN 7 and sets rod 2's SpProfit to 7 as well. Both rods now point at one stack, which is exactly the state that ShowBaits avoids by skipping mounted baits.

With the new lines, the same call reaches the matching stack and asks available(p, 2). The stack is not live bait, so mounted(7, 2) looks at every rod except rod 2, finds 7 on rod 1 and returns true. Choose therefore returns false before it touches rod->SpProfit, and rod 2 keeps whatever it carried. The picker is not closed on this path, which matches what the existing comment says about a stack that is gone.

The simplest fix would be to call the present mounted inside Choose, but that is wrong in two ways. It would refuse live bait, which ShowBaits deliberately keeps listed while it is mounted. It would also refuse the stack that the active rod already carries, although picking that one again does no harm and succeeds today. The check in Choose therefore has to know both the live bait exception and the rod that is asking.

For the second point I give mounted a parameter, except, which names a rod to leave out of the search. The loop starts at rod 1, so passing 0 leaves no rod out, and the lists get the same answer as before. Choose passes tackle.CurSpin, so the active rod's own SpProfit never counts against it. If a different rod has the same serial, the answer is still that the stack is taken.

The live bait exception currently stands inline in ShowBaits, and repeating it in Choose would leave two copies of one rule that can drift apart. I move it into available, which both the list filling and Choose call. The exception applies only to a stack of type "profit" named "живец". That keeps today's behaviour for a lure that happens to have that name: ShowLures leaves it out while it is mounted, and it still will.

Once the rule is shared, the two Show functions differ in only two respects: which ProfitType they accept and how they write a line. Everything else is the same loop, the same clearing and the same pair of appends. I fold that into fillLists, which takes a Kind, and kindOf decides the kind from ProfitType in one place. I prefer an enum to a bool parameter here because fillLists(Kind::Lure) can be read at the call without looking up what true means.

The lines must come out exactly as they do today. A lure's line is its name, a space and the size word, where a last letter "m", "s" or "b" in ProfitFishName selects text 99, 100 or 101. For a lure "Блесна" whose ProfitFishName ends in "x", the present code gives "Блесна " with the trailing space, and fillLists gives the same, because the space is added before the empty result of sizeWord. A natural bait's line remains its bare name.

The order and the pairing of the lists also stay. fillLists walks the stacks from 1 upwards as both loops do now, and it appends a line and its serial together, so row i still names the same stack in both lists. ShowLures and ShowBaits keep their own SceneChange at the top, and the helper opens none, so the announcement remains the business of the public functions.

I considered having Choose rebuild the lists, or drop the dead row, when it refuses a stack. Choose does not know whether lures or baits are on display, so a rebuild would need extra state, and dropping a row would alter the lists in the middle of a click. The present treatment of a missing stack leaves the lists alone, and I follow it. The next Show call rebuilds them and leaves out the taken stack.

Callers see one difference: Choose can now return false for a stack that still exists. The fishing screen calls it with the clicked row and ignores the result, so a refused click simply mounts nothing there. The signatures stay as they are. The comment at the top of the source needs updating, because it describes Choose as a plain lookup and says nothing of the live bait exception.

Tests should pin the refusal first: fill the baits, give serial 7 to rod 1, choose the row with rod 2 active, then expect false, an open picker and an unchanged SpProfit on rod 2. Two companions guard against overreach: live bait already on rod 1 is still accepted by rod 2, and the active rod can choose its own stack again. For the merged filling, a lure without a size letter should keep its trailing space, and a mounted lure should stay off the list.

@@ -2,8 +2,10 @@
  * Fills the session model's bait-picker lists from the player's stacks and mounts the chosen stack
  * on the active rod. Open must come first (it needs an active rod); ShowLures or ShowBaits then
  * refill the two parallel lists, whose row i holds a line and that line's serial. Choose looks a
- * row's serial up among the stacks again. A stack counts as taken when any rod's SpProfit equals
- * its serial. Each entry point keeps a SceneLogic::SceneChange alive until it returns.
+ * row's serial up among the stacks again and refuses a stack that another rod carries by then.
+ * A stack counts as taken when any rod's SpProfit equals its serial, except live bait, which
+ * several rods may share. Each entry point keeps a SceneLogic::SceneChange alive until it
+ * returns.
  */
 #include "tackle/Inventory.h"
 #include "fishing/BaitPicker.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-// Rods 1..SpinCount are checked; rodAt returning null for a slot just skips it.
-bool mounted(std::int32_t serial) {
+// The two lists of the picker; a stack belongs to exactly one of them.
+enum class Kind { Lure, NaturalBait };
+
+// Natural baits have type "profit"; a stack of any other type is a lure.
+Kind kindOf(const ClassProfit& p) {
+    return p.ProfitType == QLatin1String("profit") ? Kind::NaturalBait : Kind::Lure;
+}
+
+// Rods 1..SpinCount are checked, apart from rod `except` (0 leaves none out); rodAt returning
+// null for a slot just skips it.
+bool mounted(std::int32_t serial, std::int32_t except) {
     const auto& g = sw::tackleState();
     for (std::int32_t i = 1; i <= g.SpinCount; ++i)
-        if (const ClassSpin* r = fishing::rodAt(i); r && r->SpProfit == serial) return true;
+        if (const ClassSpin* r = fishing::rodAt(i); i != except && r && r->SpProfit == serial)
+            return true;
     return false;
 }
 
@@ -42,6 +54,39 @@
     g.BaitPickerSerials.clear();
 }
 
+// Whether `rod` may carry the stack: no other rod has it, or it is live bait ("живец"), which
+// several rods may share. Rod 0 asks whether the stack is free of every rod.
+bool available(const ClassProfit& p, std::int32_t rod) {
+    if (kindOf(p) == Kind::NaturalBait && p.ProfitImya == QStringLiteral("живец")) return true;
+    return !mounted(p.ProfitSN, rod);
+}
+
+// The size word comes from the last letter of ProfitFishName: "m", "s" and "b" map to texts 99,
+// 100 and 101; any other letter gives the empty text.
+QString sizeWord(const ClassProfit& p) {
+    const QString last = p.ProfitFishName.right(1);
+    if (last == QLatin1String("m")) return fishing::textOrEmpty(99);
+    if (last == QLatin1String("s")) return fishing::textOrEmpty(100);
+    if (last == QLatin1String("b")) return fishing::textOrEmpty(101);
+    return QString();
+}
+
+// Refills both lists with the available stacks of one kind. A lure's line is its name, a space
+// and its size word, so it ends with the space when the size word is empty.
+void fillLists(Kind kind) {
+    const auto& tackle = sw::tackleState();
+    auto& scene = sw::sceneModel();
+    clearLists();
+    for (std::int32_t i = 1; i <= stackCount(); ++i) {
+        const ClassProfit& p = tackle.Profits[static_cast<std::size_t>(i)];
+        if (kindOf(p) != kind || !available(p, 0)) continue;
+        QString line = p.ProfitImya;
+        if (kind == Kind::Lure) line += QLatin1Char(' ') + sizeWord(p);
+        scene.BaitPickerLines.append(line);
+        scene.BaitPickerSerials.append(QString::number(p.ProfitSN));
+    }
+}
+
 }  // namespace
 
 bool Open() {
@@ -57,44 +102,12 @@
 
 void ShowLures() {
     const SceneLogic::SceneChange changed;
-    auto& tackle = sw::tackleState();
-    auto& scene = sw::sceneModel();
-    clearLists();
-    for (std::int32_t i = 1; i <= stackCount(); ++i) {
-        const ClassProfit& p = tackle.Profits[static_cast<std::size_t>(i)];
-        // Natural baits have type "profit" and belong to ShowBaits; stacks already on a rod are
-        // left out.
-        if (p.ProfitType == QLatin1String("profit") || mounted(p.ProfitSN)) continue;
-        QString size;
-        // The size word comes from the last letter of ProfitFishName: "m", "s" and "b" map to
-        // texts 99, 100 and 101; any other letter leaves it empty, and the line still ends with a
-        // space.
-        const QString last = p.ProfitFishName.right(1);
-        if (last == QLatin1String("m"))
-            size = fishing::textOrEmpty(99);
-        else if (last == QLatin1String("s"))
-            size = fishing::textOrEmpty(100);
-        else if (last == QLatin1String("b"))
-            size = fishing::textOrEmpty(101);
-        scene.BaitPickerLines.append(p.ProfitImya + QLatin1Char(' ') + size);
-        scene.BaitPickerSerials.append(QString::number(p.ProfitSN));
-    }
+    fillLists(Kind::Lure);
 }
 
 void ShowBaits() {
     const SceneLogic::SceneChange changed;
-    auto& tackle = sw::tackleState();
-    auto& scene = sw::sceneModel();
-    clearLists();
-    for (std::int32_t i = 1; i <= stackCount(); ++i) {
-        const ClassProfit& p = tackle.Profits[static_cast<std::size_t>(i)];
-        if (p.ProfitType != QLatin1String("profit")) continue;
-        // Live bait ("живец") stays listed while mounted; every other mounted natural bait is
-        // skipped.
-        if (mounted(p.ProfitSN) && p.ProfitImya != QStringLiteral("живец")) continue;
-        scene.BaitPickerLines.append(p.ProfitImya);
-        scene.BaitPickerSerials.append(QString::number(p.ProfitSN));
-    }
+    fillLists(Kind::NaturalBait);
 }
 
 bool Choose(int row) {
@@ -111,6 +124,9 @@
     for (std::int32_t i = 1; i <= stackCount(); ++i) {
         const ClassProfit& p = tackle.Profits[static_cast<std::size_t>(i)];
         if (p.ProfitSN != serial) continue;
+        // Another rod may have taken the stack since the lists were filled; the picker stays open
+        // then, too.
+        if (!available(p, tackle.CurSpin)) return false;
         rod->SpProfit = p.ProfitSN;
         // Called after SpProfit changes, before the picker closes and the current bait is printed.
         rod->GetIndexed();
